The server tests check which base addresses may be posted to, but nothing checks how an address is read into its scheme and host. A caller comparing hosts could start getting capitals in the scheme, brackets around an IPv6 host or an answer for text that is no web address, and the tests would still pass. Pin down these results, along with spaces, backslashes and control characters.

The test just before `TheBaseComesFromTheSettingsEmptyByDefaultAndRefusedOnesPostNothing` asks `ServerConfig::IsUsableBase` for a yes or no per address. That covers the decision to post, but not the two texts that `ServerConfig::HostOf` hands out. `HostOf` is public and documented: it gives a lower-cased scheme and a host, an IPv6 host without its brackets, and nothing for text that is not an acceptable http or https address. `IsUsableBase` probably builds on it, yet a boolean cannot show which scheme or host was read, so a wrong text could go unnoticed.

I want a separate test rather than more rows in the `IsUsableBase` table. The two functions answer different questions: `http://game.example/` is a perfectly readable address that must still not be posted to. Putting both answers in one table would blur that. A small table with `url`, `scheme` and `host`, followed by a list of texts that must give nothing, keeps the style of the existing cases. The opening comment of the file lists the rules it pins down, so it has to mention the splitting of an address too. Its remark that unusable input comes back as nullopt already fits `HostOf`.

Two inputs show the difference. For `http://[::1]/`, the new table expects the scheme `http` and the host `::1`. If `HostOf` returned `[::1]` instead, no present check would compare that text, whereas the new test would fail on the host and print the address. For `game.example/api/`, which has no scheme, the new list expects no result at all. Today no check states that, so a version that guessed a scheme could pass.

The remaining readable cases cover a scheme in capitals, an address that ends right after the host, and one with a path and a query, where neither may leak into the host. The refused ones are the empty text, another scheme, a text with a colon but no address, and an https address containing a space, a tab or a backslash. I use https for those last three so that the character is the reason for the refusal and not the scheme. I leave out ports, because the wording of the `HostOf` comment can be read as either dropping the port or refusing the address, and that has to be settled before a test fixes it. Capitals in the host stay out for a similar reason: the comment probably covers them, but it names only the scheme's values explicitly.

Each result has to be checked for presence before its members are read, since dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` does that and stops the test at the first unreadable address. Every check carries the address in its message, so a failure names the row. No settings are involved, so the test needs neither a temporary folder nor any reset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules at the edge to the web server, without any network: which base
- * addresses may be posted to, how settings become full addresses, and how a reply turns into a
- * value, url, number, user id or error message. Unusable input comes back as nullopt, an empty
- * text or false, so callers have to check before use.
+ * addresses may be posted to, how an address splits into scheme and host, how settings become
+ * full addresses, and how a reply turns into a value, url, number, user id or error message.
+ * Unusable input comes back as nullopt, an empty text or false, so callers have to check before
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ServerConfig::IsUsableBase(c.base), c.usable) << c.base;
+}
+
+TEST(ServerConfig, AnAddressSplitsIntoItsSchemeAndHost) {
+    // Being readable is not being usable: plain http to another machine still has a host.
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    } cases[] = {
+        {"https://game.example/api/", "https", "game.example"},
+        {"https://game.example", "https", "game.example"},
+        {"HTTPS://game.example/", "https", "game.example"},
+        {"http://game.example/", "http", "game.example"},
+        {"https://store.example/app?id=word", "https", "store.example"},
+        {"http://[::1]/", "http", "::1"},   // the brackets are not part of the host
+    };
+    for (const auto& c : cases) {
+        const auto parts = ServerConfig::HostOf(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+    }
+    for (const char* other : {"", "game.example/api/", "ftp://game.example/", "javascript:x", "https://game.example/ api/",
+                              "https://game.example/\tapi/", "https://game.example\\api/"})
+        EXPECT_FALSE(ServerConfig::HostOf(other).has_value()) << other;
 }
 
 TEST(ServerConfig, TheBaseComesFromTheSettingsEmptyByDefaultAndRefusedOnesPostNothing) {
